The Misc Settings window offers no way back once its controls have been changed. An operator who has tried a few colours, fonts or toolbar sides must remember the earlier values, or close the window and open it again. There is also no way to get the program's standard settings back. The window should let the operator return to what the settings file holds, available only while the entries differ from those last loaded or saved, and fill in the default settings. Neither may write the file before Save, and a toolbar docked by a click should follow when a different side becomes selected.

At present load() reads the settings file and puts each value straight into its control, and save() collects the controls and writes them. Between those two points the window has no memory of where it started. The bottom row holds a stretch and the Save button, so the only thing it offers is to write whatever the controls show now.

That hurts most with the look values. The colour label holds a number such as 255, and the font, size, bold, italic and icon size are five more labels. After two or three tries nobody remembers the first combination. The default settings are just as far away, although a default-constructed SettingsFile already carries them.

I want two more buttons in the bottom row, to the left of the stretch so that they stay apart from Save. One is captioned Defaults and fills in SettingsFile(). The other is captioned Revert and reads the file again. Both touch only the controls, so save() remains the one place that writes, and its check of the seconds field applies to refilled values as it does to typed ones.

Revert can largely be load() itself, but load() assumes fresh widgets in one respect. It checks a side button only when sideButton() returns one, and otherwise does nothing. On a new window that leaves no side selected, which is right. On a window where the operator has clicked RIGHT, a file whose fourth line is no valid side would leave RIGHT selected, and the window would not match the file.

So the side needs its own small function, checkSide(). For sides 1 to 4 it checks the button, as today. For anything else it has to clear the selection, and an exclusive QButtonGroup refuses to uncheck its checked button. I therefore switch exclusivity off, uncheck the button and switch exclusivity on again. With a fourth line of "9" and RIGHT clicked, running the present load() again would keep RIGHT, while the new one ends with no side selected.

The rest of the body of load() moves into fill(), which takes the settings to show. The conversion of the interval stays the same: "7500" still appears as 7.5, and text that is not a number still leaves the seconds field empty. Defaults and load() then share one path, so a control added later cannot be handled in one and forgotten in the other. Calling load() with a flag would also work, but it would mix reading the file with showing values.

The toolbar needs extra care. The console docks its toolbar as soon as a side button is clicked, before any Save, through toolbarSideChosen. Setting a button from code does not emit the group's click signal. If the operator clicks RIGHT and then takes it back, the button would show UP while the toolbar still sits on the right.

To avoid that, both buttons note the selected side first, refill the controls, and then emit toolbarSideChosen if a different side is now selected. With a file that says 1 and a click on RIGHT, the remembered side is 4 and the new one is 1, so the signal carries 1. If the side has not changed, nothing is emitted. If no side is selected afterwards, nothing is emitted either, because the signal is declared for 1 to 4, and the toolbar then stays where it is.

Revert should be enabled only when there is something to take back, which also tells the operator whether unsaved entries exist. For that I compare two lists of texts: the trimmed seconds text, the two check boxes, the side and the six look values, as they are now and as they stood after the last load or save. I compare what the controls show instead of the lines of a SettingsFile, because the seconds field may hold text that cannot become an interval at all. An entry of "abc" must still count as a change.

The comparison has to run whenever an entry changes. The check boxes, the side buttons and the seconds field have signals for this. The look labels have none, but showPreview() rebuilds the preview from them, and the choosers and the icon size buttons rely on it, so that is the natural place for the look values. Re-reading the file on each keystroke would avoid storing a list, but it makes typing depend on disk access for no gain.

The stored list goes into a dynamic property of the window, and the Revert button is looked up by its object name. Members would be more direct, but nothing outside this window needs either of them, so the class declaration and its public functions can stay as they are. The price is two string constants, which I keep next to the functions that use them.

In save() the loop over the four side buttons gives way to the same chosenSide() that the new code uses. When no side is selected it returns 0, and the value written is still 1, as now. After a successful write the current entries become the ones to compare with, before saved is emitted. After a refusal or a failed write they do not, so Revert stays enabled and can restore the file's values.

Take a file with "7500" on its second line and an operator who types 3. Today Save refuses the entry and puts the focus back in the field, and the operator has to know that 7.5 stood there. With the new buttons, typing 3 enables Revert, and clicking it puts 7.5 back and disables it again. Typing 7.5 by hand also disables it, because the texts are equal once more.

A test should pin down that Revert is disabled in a newly opened window, is enabled after a change to a check box, a side, the seconds or a look value, and is disabled again once used. It should check that Defaults shows the values of SettingsFile() and leaves the file's bytes alone until Save. A signal spy should see toolbarSideChosen once when a reset selects another side, and not at all when it keeps the same one. The case of a file without a valid side deserves its own check. I should also confirm that the default interval passes the seconds check, which it probably does.

@@ -4,6 +4,8 @@
  * into them. The six value labels hold the look settings as text; the colour, font and icon-size
  * buttons rewrite those labels and then rebuild the preview from them. Save checks the seconds
  * field, assembles a new settings object from every control, writes it, emits saved and closes.
+ * Defaults and Revert refill the controls from the default settings or from the file; neither
+ * writes anything. Revert is enabled only while the entries differ from those last loaded or saved.
  */
 #include "console/OptionsWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Where the preview element stands inside its frame, twips.
@@ -38,6 +41,81 @@
 // Assumes the six look keys sit one after another in SettingsFile::Key, starting at NameColor, in
 // the same order as m_value; i = 2 gives NameColor + 2, the key for the size label.
 SettingsFile::Key lookKey(int i) { return SettingsFile::Key(int(SettingsFile::Key::NameColor) + i); }
+
+// The object name by which offerRevert() finds its button.
+constexpr char RevertButtonName[] = "revertButton";
+// The window property that holds entries() as they stood after the last load or save.
+constexpr char LoadedEntries[] = "loadedEntries";
+
+// The selected toolbar side, 1 to 4 as in the file, or 0 when none is selected.
+int chosenSide(const OptionsWindow &w)
+{
+    // checkedId() gives -1 when no button is checked.
+    return qMax(0, w.sideButton(1)->group()->checkedId());
+}
+
+// Selects a side, or none when the number is not 1 to 4.
+void checkSide(const OptionsWindow &w, int side)
+{
+    if (QRadioButton *b = w.sideButton(side)) {
+        b->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button.
+    QButtonGroup *group = w.sideButton(1)->group();
+    group->setExclusive(false);
+    if (QAbstractButton *b = group->checkedButton())
+        b->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Puts the settings into the controls, whatever they show now. The caller rebuilds the preview.
+void fill(const OptionsWindow &w, QLabel *const (&look)[LookValues], const SettingsFile &s)
+{
+    w.pollCheck()->setChecked(s.pollingOn());
+    bool ok = false;
+    // The file stores milliseconds; "7500" shows as 7.5. Text that does not parse leaves the field
+    // empty, and Save then refuses with "Check Time Was Not Entered".
+    const double ms = s.text(SettingsFile::Key::Interval).trimmed().toDouble(&ok);
+    w.secondsField()->setText(ok ? QString::number(ms / 1000) : QString());
+    w.toolbarCheck()->setChecked(s.toolbarVisible());
+    checkSide(w, s.toolbarSide());
+    for (int i = 0; i < LookValues; ++i)
+        look[i]->setText(s.text(lookKey(i)));
+}
+
+// Everything the operator can change, as text. The seconds are taken as typed, because they may
+// not be a number yet.
+QStringList entries(const OptionsWindow &w)
+{
+    QStringList e{w.secondsField()->text().trimmed(), QString::number(int(w.pollCheck()->isChecked())),
+                  QString::number(int(w.toolbarCheck()->isChecked())), QString::number(chosenSide(w))};
+    e << w.values();
+    return e;
+}
+
+// Enables Revert only while there is something to take back.
+void offerRevert(const OptionsWindow &w)
+{
+    if (auto *button = w.findChild<QPushButton *>(QString::fromLatin1(RevertButtonName)))
+        button->setEnabled(entries(w) != w.property(LoadedEntries).toStringList());
+}
+
+// Makes the present entries the ones that later changes are compared with.
+void keepEntries(OptionsWindow &w)
+{
+    w.setProperty(LoadedEntries, entries(w));
+    offerRevert(w);
+}
+
+// A side selected by refilling the controls docks the toolbar as a click does; checking a button
+// from code does not emit idClicked.
+void followSide(OptionsWindow &w, int before)
+{
+    const int side = chosenSide(w);
+    if (side != 0 && side != before)
+        emit w.toolbarSideChosen(side);
+}
 } // namespace
 
 OptionsWindow::OptionsWindow(const QString &settingsPath, Prompter &prompter, Picker &picker, QWidget *parent)
@@ -163,6 +241,16 @@
                               m_preview->toPixelsY(PreviewTop * 2 + ComputerMapWidget::BigHeight + 200));
     (new QVBoxLayout(previewFrame))->addWidget(m_preview);
 
+    // Created before Save, so the Tab key follows the bottom row from left to right.
+    auto *defaultsButton = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    defaultsButton->setToolTip(QStringLiteral("Fill in the default settings. Nothing is written before Save."));
+    auto *revertButton = new QPushButton(QStringLiteral("&Revert"), this);
+    revertButton->setObjectName(QString::fromLatin1(RevertButtonName));
+    revertButton->setToolTip(QStringLiteral("Go back to the settings in the file."));
+    // load() leaves it disabled too; nothing has been changed yet.
+    revertButton->setEnabled(false);
+
     m_saveButton = new QPushButton(QStringLiteral("&Save"), this);
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
     // Enter in the seconds field triggers Save.
@@ -173,6 +261,25 @@
     connect(m_bigButton, &QPushButton::clicked, this, [this] { setIconSize(true); });
     connect(m_smallButton, &QPushButton::clicked, this, [this] { setIconSize(false); });
     connect(m_saveButton, &QPushButton::clicked, this, &OptionsWindow::save);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const int before = chosenSide(*this);
+        fill(*this, m_value, SettingsFile());
+        showPreview();
+        followSide(*this, before);
+    });
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        const int before = chosenSide(*this);
+        load();
+        followSide(*this, before);
+    });
+
+    // The look labels have no change signal; showPreview() covers them.
+    const auto entryChanged = [this] { offerRevert(*this); };
+    connect(m_pollCheck, &QCheckBox::toggled, this, entryChanged);
+    connect(m_secondsEdit, &QLineEdit::textChanged, this, entryChanged);
+    connect(m_toolbarCheck, &QCheckBox::toggled, this, entryChanged);
+    for (QRadioButton *b : m_sideButton)
+        connect(b, &QRadioButton::toggled, this, entryChanged);
 
     auto *left = new QVBoxLayout;
     left->addWidget(network);
@@ -182,6 +289,8 @@
     columns->addLayout(left, 1);
     columns->addWidget(names, 1);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(defaultsButton);
+    bottom->addWidget(revertButton);
     bottom->addStretch();
     bottom->addWidget(m_saveButton);
     auto *layout = new QVBoxLayout(this);
@@ -191,20 +300,12 @@
 
 void OptionsWindow::load()
 {
-    const SettingsFile s = SettingsFile::read(m_path);
-    m_pollCheck->setChecked(s.pollingOn());
-    bool ok = false;
-    // The file stores milliseconds; "7500" shows as 7.5. Text that does not parse leaves the field
-    // empty, and Save then refuses with "Check Time Was Not Entered".
-    const double ms = s.text(SettingsFile::Key::Interval).trimmed().toDouble(&ok);
-    m_secondsEdit->setText(ok ? QString::number(ms / 1000) : QString());
-    m_toolbarCheck->setChecked(s.toolbarVisible());
-    if (QRadioButton *b = sideButton(s.toolbarSide()))
-        b->setChecked(true);
-    for (int i = 0; i < LookValues; ++i)
-        m_value[i]->setText(s.text(lookKey(i)));
+    // Runs once for a new window and again for each Revert, so the controls may hold anything.
+    fill(*this, m_value, SettingsFile::read(m_path));
     // The preview reflects the values just loaded.
     showPreview();
+    // Last, when every control shows the file's values.
+    keepEntries(*this);
 }
 
 QStringList OptionsWindow::values() const
@@ -230,6 +331,8 @@
     m_value[0]->setStyleSheet(
         QStringLiteral("QLabel { background: %1; color: %2; padding: 1px 4px; }")
             .arg(c.name(), c.lightness() > 128 ? QStringLiteral("black") : QStringLiteral("white")));
+    // Every change of a look label ends here, so this is where Revert learns of it.
+    offerRevert(*this);
 }
 
 void OptionsWindow::chooseColor()
@@ -281,14 +384,8 @@
     // "86400000".
     s.setText(SettingsFile::Key::Interval, OptionsCheck::intervalLine(std::get<double>(checked)));
     s.setSwitch(SettingsFile::Key::ToolbarShown, m_toolbarCheck->isChecked());
-    int side = 1; // the top when none was chosen, so the file keeps ten lines
-    for (int i = 0; i < 4; ++i) {
-        if (m_sideButton[i]->isChecked()) {
-            side = i + 1;
-            break;
-        }
-    }
-    s.setText(SettingsFile::Key::ToolbarSide, QString::number(side));
+    // The top when none was chosen, so the file keeps ten lines.
+    s.setText(SettingsFile::Key::ToolbarSide, QString::number(qMax(1, chosenSide(*this))));
     for (int i = 0; i < LookValues; ++i)
         s.setText(lookKey(i), m_value[i]->text());
     // The write returns error text on failure, and the dialog stays open with the entries as
@@ -297,6 +394,8 @@
         m_prompter.tell(*error, Prompter::Icon::Critical);
         return false;
     }
+    // The entries are saved now, so there is nothing left to take back.
+    keepEntries(*this);
     // Emitted before closing, so listeners apply the new polling and toolbar settings from the
     // object just written.
     emit saved(s);
